The bare PDF benchmark can only draw pages from the start of the pages file, so the floor for a later stretch of a batch cannot be measured without cutting up the file. Let the page argument also be a range such as 6-8, counted from 1, drawn as its own PDF. Refuse a malformed range, and keep a plain count working as today.

The third element of `arguments` goes straight through `toLongLong()` into `wanted`, and the loop stops at the "P" line where `drawn == wanted`. That can only describe a prefix of the pages file. A range is worse than unsupported: for "6-8" the conversion fails and yields 0, so the loop breaks at the first "P" line, before any page is begun. Someone measuring pages 6 to 8 would get none of them and no message from the argument handling.

I will accept FIRST-LAST in the same position as N. A separate argument for the first page would be awkward, because the optional register is already recognised by the argument count being 5, and another optional position would make that ambiguous. For a range, `wanted` holds the last page and a new `first` holds the start; for a plain count `first` is 1. `drawn` then counts pages begun in the file, including those passed over, so the existing stop condition still works. The check after the loop that the file holds enough pages probably works unchanged too, since it should compare the same two variables, but that has to be confirmed.

The delicate part is what to do with pages before `first`. Jumping over all their lines would be wrong, because an "F" line sets a font on the one painter, and that font stays set until another "F" line replaces it. A later page may rely on a font chosen earlier. So before the range I skip each line except "P" and "F" lines, which means no text is drawn and no photo is looked up for those pages. The skipped lines are still read and split, and their fonts are still built, so a measured time for a late range includes that small cost; the usage comment should say so.

With "6-8", `first` is 6 and `wanted` is 8. Pages 1 to 5 pass without output, page 6 lands on the writer's initial page, and `newPage()` runs for pages 7 and 8, giving three pages. With "3", `first` is 1, so `++drawn > first` is true for the second and third pages, exactly where `drawn++ > 0` is true today. The skip applies only when `first > 1`, so any line ahead of the first "P" is still handled as before for a plain count.

The dash is searched from index 1, so "-5" is still read as a number, as it is now. "5-", "0-3" and "8-6" are refused with a message: the first has no last page, the second starts below 1, and the third runs backwards. "5-" currently becomes 0 without complaint, so that is a deliberate change. A test should pin down that "6-8" gives three pages, that "7-7" gives one, that a font set only on page 1 still applies on page 6, and that "3" matches "1-3".

@@ -9,7 +9,11 @@
 // stored photo at 24 × 32 mm, each read with one SELECT on SQLite's C API,
 // decoded once by QImage and drawn once.
 //
-//   bench_bare_pdf PAGES_FILE N OUT.pdf [REGISTER]
+//   bench_bare_pdf PAGES_FILE N|FIRST-LAST OUT.pdf [REGISTER]
+//
+// FIRST-LAST, counted from 1, draws those pages in place of the first N. The
+// pages before FIRST are still read, for the fonts they set, but their texts
+// and photos are not drawn.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -64,11 +68,23 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4 && arguments.size() != 5)
-        return fail("usage: bench_bare_pdf PAGES_FILE N OUT.pdf [REGISTER]");
+        return fail("usage: bench_bare_pdf PAGES_FILE N|FIRST-LAST OUT.pdf [REGISTER]");
     QFile pages(arguments[1]);
     if (!pages.open(QIODevice::ReadOnly))
         return fail("cannot read the pages file");
-    const long long wanted = arguments[2].toLongLong();
+    long long first = 1;   // the first page drawn
+    long long wanted = 0;  // the last page drawn
+    const auto dash = arguments[2].indexOf(u'-', 1);
+    if (dash < 0) {
+        wanted = arguments[2].toLongLong();
+    } else {
+        bool firstRead = false;
+        bool lastRead = false;
+        first = arguments[2].left(dash).toLongLong(&firstRead);
+        wanted = arguments[2].mid(dash + 1).toLongLong(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || wanted < first)
+            return fail("a page range is FIRST-LAST, counted from 1");
+    }
 
     std::unique_ptr<sqlite3, CloseDatabase> database;
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> select;
@@ -101,8 +117,12 @@
         if (fields[0] == "P") {
             if (drawn == wanted)
                 break;
-            if (drawn++ > 0)
+            // Counts the pages passed over too; the first one drawn takes the
+            // page the writer starts with.
+            if (++drawn > first)
                 writer.newPage();
+        } else if (first > 1 && drawn < first && fields[0] != "F") {
+            continue;  // before the range only the fonts matter: they carry over
         } else if (fields[0] == "F" && fields.size() == 4) {
             QFont font;
             font.setFamilies(QString::fromUtf8(fields[1]).split(u','));
